The weak subscription tests let go of a shared callable only between two publishes, or before the subscription is asked anything. Nothing pins down a release that happens while a message is being delivered: an earlier handler may drop a later subscriber's callable, or a callable may drop its own last pointer. The first should be silent and leave the next subscriber served; the second should let the running call finish safely. The direct test should also show that the subscription accepted the message before its callable went away. Handlers do tear subscribers down, so these cases matter.

The opening comment describes the hub tests as dropping the last shared pointer between two publishes, and that is the easy moment. By the second publish the callable is already gone, so ShouldAttemptDelivery answers false and Deliver is probably not reached. The harder moment lies inside one publish. The hub asks its subscriptions first and runs the handlers afterwards, so a callable can be alive for the question and gone for the delivery.

The direct test for a lost callable comes close to this, but it does not establish the order. It builds the subscription, calls action.reset(), and only then creates the message with content 1 and expects ShouldAttemptDelivery to be false. A subscription that refused that message from the start, for whatever reason, would satisfy the same expectation. I want the test to get a yes while the callable lives, so that the later no can only come from the release. For that the message has to exist before the reset, and the comment there has to explain the question instead of the construction order.

For the loss inside a publish I prefer to go through the hub, because the order of question and delivery belongs to the hub and a hand-made subscription cannot show it. Three subscriptions are enough. The first is a strong handler that resets the shared action, the second is the weak subscription W, and the third is the strong recorder S. S is there because silence from W alone would look the same as a publish that stopped halfway.

W also needs a counting filter. Without it, a log that holds only S1 does not tell me whether W was accepted and then lost its callable, or was asked only after the loss. With message 1, the filter runs once while the action is alive, the first handler then resets the action, Deliver finds nothing to lock and returns, and S records its entry. The expected values are a log of exactly S1, filterCalls equal to 1 and an empty reported list. If W were asked only after the reset, filterCalls would be 0, because ShouldAttemptDelivery checks that both callables are alive before it runs the filter. If Deliver raised an error for the missing callable, the hub would report it and the last check would fail.

The second case is a callable that resets the only shared pointer to itself and then keeps running. WeakGameMessageSubscription locks its weak pointer into a local for the length of the call, so this is safe today, but that local looks redundant and could be tidied away. Checking only that the log reads W1 would be a poor guard, since code that runs on destroyed captures often still appears to work. I therefore watch the callable through a std::weak_ptr: expired() must be false inside the call, right after the reset, and true once Publish has returned.

That second expectation covers the opposite mistake, in which the hub keeps a share longer than the call. A further publish of message 2 then leaves the log at W1. The lambda has to refer to both action and the watching pointer, so both are declared before the callable is created, and the watching pointer is assigned afterwards. They are locals of the test body, and both publishes happen while they are in scope.

I considered a deferring proxy for the first case, since holding a delivery back also opens a gap between question and delivery. A handler that releases another subscriber's callable is closer to what happens in a game, where one message can tear down a component that is still due to receive it. It also goes through the default proxy, which is the usual path.

No production code has to change, because the subscription header already behaves this way, and these tests keep it so. The existing expectations all stay, including the false answer and the EXPECT_NO_THROW on Deliver in the direct test. The opening comment does need a small correction, because it would otherwise claim that the hub tests release callables only between publishes.

@@ -1,7 +1,7 @@
 /*
  * Pins down what happens when a subscriber lets go of a callable it shares with the hub. The first
  * tests go through a hub: they subscribe with the flag that chooses weak or strong, drop the last
- * shared pointer between two publishes, and read from the log who still answered. The last two
+ * shared pointer between or during publishes, and read from the log who answered. The last two
  * build subscription objects directly and call ShouldAttemptDelivery and Deliver themselves, which
  * shows how each answers when it is handed something it cannot deliver. A callable that is gone
  * means silence, whereas a missing message or one of another class is an error.
@@ -46,6 +46,27 @@
 
     EXPECT_THAT(log, ElementsAre("W1", "S1", "S2"));
     EXPECT_EQ(hub->SubscriptionCount(), 2u);
+    EXPECT_THAT(reported, IsEmpty());
+}
+
+// The first handler lets go of W's callable while the message is on its way. W had accepted the
+// message by then, as the filter's one call shows, so the loss is met only at the delivery. That is
+// silence too, not an error, and S is still served.
+TEST_F(WeakSubscriptionTest, ACallableReleasedByAnEarlierHandlerIsSilentWithinTheSamePublish) {
+    auto action = std::make_shared<DeliveryAction<NumberMessage>>(Record("W"));
+    int filterCalls = 0;
+    const auto filter = std::make_shared<MessageFilter<NumberMessage>>([&filterCalls](const NumberMessage&) {
+        ++filterCalls;
+        return true;
+    });
+    hub->Subscribe<NumberMessage>([&action](const NumberMessage&) { action.reset(); });
+    hub->Subscribe<NumberMessage>(action, filter, false);
+    hub->Subscribe<NumberMessage>(Record("S"));
+
+    hub->Publish(Number(1));
+
+    EXPECT_THAT(log, ElementsAre("S1"));
+    EXPECT_EQ(filterCalls, 1);
     EXPECT_THAT(reported, IsEmpty());
 }
 
@@ -68,6 +89,26 @@
     // The single call belongs to the first message. The second must be turned away without
     // touching the released filter.
     EXPECT_EQ(filterCalls, 1);
+}
+
+// The callable drops the last pointer to itself and then goes on running, so it must be kept alive
+// until its call ends, and no longer than that.
+TEST_F(WeakSubscriptionTest, ACallableThatReleasesItselfLivesUntilItsCallEnds) {
+    std::shared_ptr<DeliveryAction<NumberMessage>> action;
+    std::weak_ptr<DeliveryAction<NumberMessage>> watch;
+    action = std::make_shared<DeliveryAction<NumberMessage>>([&](const NumberMessage& message) {
+        action.reset();
+        EXPECT_FALSE(watch.expired());
+        log.push_back("W" + std::to_string(message.Content));
+    });
+    watch = action;
+    hub->Subscribe<NumberMessage>(action, false);
+
+    hub->Publish(Number(1));
+    EXPECT_TRUE(watch.expired());
+    hub->Publish(Number(2));
+
+    EXPECT_THAT(log, ElementsAre("W1"));
 }
 
 // The counterpart of the first test: with the flag set to true the hub holds a share of its own,
@@ -114,10 +155,11 @@
     const auto filter =
         std::make_shared<MessageFilter<NumberMessage>>([](const NumberMessage&) { return true; });
     const GameMessenger::WeakGameMessageSubscription<NumberMessage> subscription(token, action, filter);
-    // Released only after the subscription was built, so the subscription once had a live callable
-    // and has now lost it.
-    action.reset();
     const NumberMessage message(std::make_shared<int>(0), 1);
+    // Asked once while the callable lives, so the refusal below can only come from its release and
+    // not from the message or the filter.
+    EXPECT_TRUE(subscription.ShouldAttemptDelivery(&message));
+    action.reset();
 
     EXPECT_FALSE(subscription.ShouldAttemptDelivery(&message));
     EXPECT_NO_THROW(subscription.Deliver(&message));
